The vehicle window tests do not check what happens when a proposal is opened over one with a different number of additional drivers. Cover both directions, more drivers and fewer, so that tabs, restriction, main driver choices or answers left from the previous proposal are caught.

The existing checks end with a window that shows the tabs Proposer, Vehicle and Spouse, the restriction Code::ProposerAndSpouse, and 2 entries in MainDriverKwComboEdit. They compare the result with the file that was opened, but they probably say little about what the window held before, because the proposal on screen most likely already had the same single driver. A load that kept stale tabs or list entries could pass them.

The case that matters is one where the two proposals differ. The family sample has three additional drivers under restriction code 5, and choosing Code::ProposerAndSpouse and saving gives a copy with one. Opening the sample while the spouse proposal is showing must grow the window to three numbered driver tabs and 4 main driver entries. Opening the copy after that must shrink it to the Spouse tab and 2 entries. If a tab of the sample survived the second load, the present checks would not notice it, while the new case would fail on the tab list.

I make this a test of its own, since it concerns loading and not the effect of changing the restriction. Saving a copy through SaveAs1 with a queued file name avoids relying on another sample whose contents I would have to check. The same three facts are compared after each load, so they go into one fixture helper. It takes the expected driver captions and derives the main driver count as their number plus one for the proposer: three captions give 4 and one gives 2.

Before the sample is opened again, the test asserts that the window really shows the Spouse tab; otherwise the growing direction could pass without testing anything. After the copy is opened, it also checks that driver 2 has no surname in the proposal, because a window can look right while answers from the previous file remain stored. I leave prompts unchecked here, as they belong to changing the restriction.

@@ -30,6 +30,13 @@
   std::int32_t Shown(const char* name) const {
     TKwComboEdit* list = List(name);
     return list->ItemIndex() >= 0 ? list->ItemCode(list->ItemIndex()) : -1;
+  }
+  // Checks what the window shows of the additional drivers, given their tabs' captions.
+  void ExpectDrivers(const QStringList& driverTabs, std::int32_t restriction) const {
+    EXPECT_EQ(Tabs(), (QStringList{"Proposer", "Vehicle"} + driverTabs));
+    EXPECT_EQ(Shown(FieldName::DrivingRestrictionsKwComboEdit), restriction);
+    // The proposer can be the main driver too.
+    EXPECT_EQ(List("MainDriverKwComboEdit")->ItemCount(), driverTabs.size() + 1);
   }
   // Types the restriction's text into its field and leaves it forward.
   void ChooseRestriction(std::int32_t code) {
@@ -99,3 +106,20 @@
   // The main driver list is cut from 4 entries to 2 under this restriction.
   EXPECT_EQ(List("MainDriverKwComboEdit")->ItemCount(), 2);
 }
+
+TEST_F(VehicleWindow, OpeningAProposalReplacesThePreviousDrivers) {
+  ASSERT_TRUE(window_->FileOpen(Sample("family")));
+  window_->SelectPageTab(1);
+  ChooseRestriction(Code::ProposerAndSpouse);
+  const QString copy = home_.filePath(QStringLiteral("spouse.PCD"));
+  prompter_->QueueFileName(copy);
+  window_->findChild<QAction*>(QStringLiteral("SaveAs1"))->trigger();
+  ASSERT_EQ(Tabs(), (QStringList{"Proposer", "Vehicle", "Spouse"}));
+
+  // Three drivers opened over one, then one over three.
+  ASSERT_TRUE(window_->FileOpen(Sample("family")));
+  ExpectDrivers({"Additional Driver: 1", "Additional Driver: 2", "Additional Driver: 3"}, 5);
+  ASSERT_TRUE(window_->FileOpen(copy));
+  ExpectDrivers({"Spouse"}, Code::ProposerAndSpouse);
+  EXPECT_FALSE(ValueExists(Id::Surname, {DriverPath(2)}));
+}
